The assets page tests check the four entry boxes unevenly. Filling is compared for the taxable balance and the years but not for the tax-deferred balance or the debt. Refusal is tried only with wrong years, and the computed debt payment is pinned at one term and one rate. Please cover filling and refusal for each entry box, the payment at another term and another rate, leaving after a refused entry is corrected, and typed entries surviving a visit to the home status page. A mistake in one box's handling can go unnoticed today. Keep all existing checks.

The page has four boxes that the user types into: Edit1 for the taxable balance, Edit2 for the tax-deferred balance, Edit4 for the debt and Edit6 for the debt years. Edit7 and Edit8 show the derived equity and net worth. The present cases touch all six boxes somewhere, but each behaviour is checked on only some of the entry boxes, so a mistake that concerns a single box has room to hide.

Filling is the first example. FillShowsBalancesEquityAndNetWorth puts 120,000 into TaxDeferredBalance and 8,000 into CurrentDebt, yet it compares only Edit1, Edit6, Edit7 and Edit8. If Edit2 and Edit4 showed each other's fields, the net worth would still read $262,000, because it is derived from the plan and not from the texts. The test would pass with two boxes showing wrong amounts.

I therefore compare Edit2 with $120,000 and Edit4 with $8,000 in the same test, since the plan there already holds the values. I also compare CurrentHomeEquity with 100,000 and CurrentNetWorth with 262,000. Those are stored fields of the plan record, and the forecast uses such derived fields as stored, so a right text beside a stale field would still be a fault. That filling stores them is an inference from the file's description, which says that filling derives both, and from the update test, which reads CurrentNetWorth from the plan.

Refusal is the second example and the larger gap. WrongEntryKeepsThePageAndTheOldPayment types 10000 as the debt and 2.5 as the years, and then sees the page stay, the prompt appear, the debt stored and the payment left at 0. The only box that is ever refused is Edit6. Nothing says what happens to the plan when one of the three dollar boxes is wrong, nor that a refused box leaves its own field alone.

The entry bindings describe the intended rule: a box that does not parse keeps its field's value, and whatever parsed is stored. I pin that rule for each box in turn. Before each round the plan holds 1000, 2000, 3000 and 4, with a payment of 900. The boxes then get 10, 20, 30 and 5, and the box under test is overwritten with abc.

With Edit2 refused, for instance, the fields must read 10, 2000, 30 and 5 after the attempt to leave, and the payment must still be 900. With Edit6 refused they must read 10, 20, 30 and 4. The first of these rounds, with Edit1 wrong, also shows that a failure in one box does not stop the boxes after it from being read. The present test cannot show that, because its wrong box is the years box, typed after the debt.

I choose abc because it cannot be a number in either kind of box. The value 2.5 is good for the years, where the present test shows that it is refused, but I do not want the dollar boxes to depend on how their parser treats a fraction. The plan is set again at the start of every round, so no round leans on what an earlier one stored. SCOPED_TRACE names the box, so that a failure says which round it belongs to.

A loop seems better to me here than a parameterised suite. The four rounds share one table of box names and one expectation that differs in a single element, and a parameterised fixture would need a second class and an instantiation for that. Four copied tests would be worse still, because the values for the other boxes would be repeated in each of them. To compare the plan in one check, the fixture gets Entries(), which returns the four fields in box order, with the years widened to 64 bits.

The check for a refusal is written out twice in the present test: the page number, the prompt text, and a Clear() between the two attempts. With more cases it would be written out again and again, so I move it into ExpectHeldByEntryError(). It makes the same two comparisons and then clears the prompts. Clearing matters in the loop, because Texts() returns everything shown since the last clear, and the second round would otherwise see two prompts. The existing test keeps both of its attempts, first by Income1 and then by Button1, with the same expectations.

The payment needs more than one point as well. DebtPaymentIsOnlyEverRaised uses 10,000 over 5 years at 6%, which gives 2,374. A calculation with a fixed term of 5 or a fixed rate of 6% would pass that. With the debt kept at 10,000, a term of 10 years at 6% gives about 1,358.68, stored as 1,359, and 5 years at 8% gives about 2,504.56, stored as 2,505.

The first pair changes only the term against the known case, and the second changes only the rate, so either fixed value would fail one of them. I pick amounts whose fraction is above one half, as with the 2,373.96 of the existing comment, so that the expectations ask for no rounding rule beyond what that comment states. I set the payment to 0 before each update, since the existing test says that only a zero payment is replaced.

Nothing follows a refusal through to its end, either. A page that kept refusing after the entry was corrected would satisfy the present test. The new case types 10000 and 2.5, is held on the page, types 5 and uses Income1 again. It then expects the income page, LastPageLeft at the assets page, 5 years in the plan and a payment of 2,374, which is the known result for that debt at 6%. This also shows that the payment held back by the refusal is worked out on the successful attempt.

The last gap is in the trip to the home status page. The present test leaves without typing anything on the assets page and looks only at Edit7 on return, so entries lost on the way would not be noticed. I type 50000, 20000, 10000 and 5 before pressing the button. After the return the boxes must show $50,000, $20,000, $10,000 and 5. The net worth must be 50,000 + 20,000 − 10,000 + 150,000 = 210,000, which ties the typed entries and the new equity together.

I leave some neighbouring questions out on purpose. What happens to a payment that is above zero but below the computed one is not clear from the existing comment and test name together, so I do not fix an answer here. The same goes for Update with a wrong entry. One assumption still has to be checked when the tests run: that the dollar boxes refuse letters, which is probable. The fixture names std::array and std::int64_t itself now, so the file includes their headers directly.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
 
 #include "support/TestProgram.h"
 
@@ -26,6 +28,18 @@
   // Fills the page again from the plan, as its next activation would.
   void Refill() { program.Current()->FormActivate(); }
   QString Text(const char* edit) const { return program.Edit(edit)->text(); }
+
+  // The plan fields behind Edit1, Edit2, Edit4 and Edit6, in that order.
+  std::array<std::int64_t, 4> Entries() const {
+    return {plan.TaxableBalance, plan.TaxDeferredBalance, plan.CurrentDebt, plan.DebtYears};
+  }
+
+  // A refused entry keeps the page and shows one error, cleared here for the next attempt.
+  void ExpectHeldByEntryError() {
+    EXPECT_EQ(program.Current()->PageNumber(), kAssetsPage);
+    EXPECT_EQ(program.scripted.prompts.Texts(), QStringList{"Data entry error please correct."});
+    program.scripted.prompts.Clear();
+  }
 
   TestProgram program;
   PlanRecord& plan = program.session.plan;
@@ -43,9 +57,13 @@
   plan.MortgageBalance = 200000;
   Refill();
   EXPECT_EQ(Text("Edit1"), "$50,000");
+  EXPECT_EQ(Text("Edit2"), "$120,000");
+  EXPECT_EQ(Text("Edit4"), "$8,000");
   EXPECT_EQ(Text("Edit6"), "4");
   EXPECT_EQ(Text("Edit7"), "$100,000");
   EXPECT_EQ(Text("Edit8"), "$262,000");
+  EXPECT_EQ(plan.CurrentHomeEquity, 100000);
+  EXPECT_EQ(plan.CurrentNetWorth, 262000);
   EXPECT_EQ(program.window->windowTitle(), "Asset Page [ JohnSmith ]");
   EXPECT_TRUE(program.Edit("Edit8")->isReadOnly());
   EXPECT_EQ(program.Edit("Edit8")->focusPolicy(), Qt::NoFocus);
@@ -77,6 +95,23 @@
   EXPECT_EQ(program.Current()->PageNumber(), kAssetsPage);
 }
 
+// 10,000 at 6% over 10 years gives 10,000 × 0.06 / (1 − 1.06^−10) ≈ 1,358.68, and at 8% over 5
+// years 10,000 × 0.08 / (1 − 1.08^−5) ≈ 2,504.56.
+TEST_F(AssetsPage, DebtPaymentFollowsTheTermAndTheMortgageRate) {
+  plan.MortgageRate = 6.0L;
+  plan.DebtPayment = 0;
+  program.Type("Edit4", "10000");
+  program.Type("Edit6", "10");
+  program.Trigger("Update1");
+  EXPECT_EQ(plan.DebtPayment, 1359);
+
+  plan.MortgageRate = 8.0L;
+  plan.DebtPayment = 0;
+  program.Type("Edit6", "5");
+  program.Trigger("Update1");
+  EXPECT_EQ(plan.DebtPayment, 2505);
+}
+
 // With zero years the whole 7,000 debt is due in one year. Leaving for the income page records
 // this page as the last one left.
 TEST_F(AssetsPage, ZeroYearsMakeTheWholeDebtOneYearsPayment) {
@@ -109,19 +144,64 @@
   program.Type("Edit4", "10000");
   program.Type("Edit6", "2.5");
   program.Trigger("Income1");
-  EXPECT_EQ(program.Current()->PageNumber(), kAssetsPage);
-  EXPECT_EQ(program.scripted.prompts.Texts(), QStringList{"Data entry error please correct."});
+  ExpectHeldByEntryError();
   EXPECT_EQ(plan.CurrentDebt, 10000);
   EXPECT_EQ(plan.DebtPayment, 0);
 
-  program.scripted.prompts.Clear();
   program.Current()->findChild<QPushButton*>("Button1")->click();
-  EXPECT_EQ(program.Current()->PageNumber(), kAssetsPage);
-  EXPECT_EQ(program.scripted.prompts.Texts(), QStringList{"Data entry error please correct."});
-}
-
-// Home value 250,000 less mortgage 100,000 gives the 150,000 equity shown after returning.
+  ExpectHeldByEntryError();
+}
+
+// Each box in turn holds letters while the other three parse: only its own field keeps the old
+// value, and the payment stays as it was.
+TEST_F(AssetsPage, EachRefusedBoxKeepsItsFieldWhileTheOthersAreStored) {
+  const std::array<const char*, 4> boxes = {"Edit1", "Edit2", "Edit4", "Edit6"};
+  for (std::size_t refused = 0; refused < boxes.size(); ++refused) {
+    SCOPED_TRACE(boxes[refused]);
+    plan.TaxableBalance = 1000;
+    plan.TaxDeferredBalance = 2000;
+    plan.CurrentDebt = 3000;
+    plan.DebtYears = 4;
+    plan.DebtPayment = 900;
+    std::array<std::int64_t, 4> expected = {10, 20, 30, 5};
+    expected[refused] = Entries()[refused];
+
+    program.Type("Edit1", "10");
+    program.Type("Edit2", "20");
+    program.Type("Edit4", "30");
+    program.Type("Edit6", "5");
+    program.Type(boxes[refused], "abc");
+    program.Trigger("Income1");
+    ExpectHeldByEntryError();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(plan.DebtPayment, 900);
+  }
+}
+
+// With the years corrected to 5 the same command leaves, and the payment held back is set.
+TEST_F(AssetsPage, CorrectedEntryLetsThePageGoAndSetsThePayment) {
+  plan.MortgageRate = 6.0L;
+  plan.DebtPayment = 0;
+  program.Type("Edit4", "10000");
+  program.Type("Edit6", "2.5");
+  program.Trigger("Income1");
+  ExpectHeldByEntryError();
+
+  program.Type("Edit6", "5");
+  program.Trigger("Income1");
+  EXPECT_EQ(program.Current()->PageNumber(), kIncomePage);
+  EXPECT_EQ(program.session.LastPageLeft, kAssetsPage);
+  EXPECT_EQ(plan.DebtYears, 5);
+  EXPECT_EQ(plan.DebtPayment, 2374);
+}
+
+// Home value 250,000 less mortgage 100,000 gives the 150,000 equity shown after returning. The
+// entries typed before leaving are kept: 50,000 + 20,000 − 10,000 + 150,000 = 210,000.
 TEST_F(AssetsPage, HomeStatusButtonLeadsThereAndReturnShowsTheNewEquity) {
+  program.Type("Edit1", "50000");
+  program.Type("Edit2", "20000");
+  program.Type("Edit4", "10000");
+  program.Type("Edit6", "5");
   program.Current()->findChild<QPushButton*>("Button1")->click();
   ASSERT_EQ(program.Current()->PageNumber(), kHomeStatusPage);
   EXPECT_EQ(program.session.LastPageLeft, kAssetsPage);
@@ -132,6 +212,11 @@
   program.Trigger("Return1");
   ASSERT_EQ(program.Current()->PageNumber(), kAssetsPage);
   EXPECT_EQ(Text("Edit7"), "$150,000");
+  EXPECT_EQ(Text("Edit1"), "$50,000");
+  EXPECT_EQ(Text("Edit2"), "$20,000");
+  EXPECT_EQ(Text("Edit4"), "$10,000");
+  EXPECT_EQ(Text("Edit6"), "5");
+  EXPECT_EQ(Text("Edit8"), "$210,000");
 }
 
 // Top-level menus appear in this order, and the page's own item is checked and disabled.
